The writer loop in OutputQueue::run() decides in two separate waits whether the head of the queue can be written, and it keeps a second copy of the line's text. Make the loop simpler to follow, with the same output, gap times and shutdown behaviour.

The loop first waits until lines_ is non-empty, or stopping_ or abandon_ is set. It then copies the head and copies head.text again into text. Only inside the gap branch does it find out that a lone gap marker cannot be written yet, because the gap ends at the next line. At that point it has already computed to, throws that value away, waits on a second predicate and uses continue to start over. The rule for when the head is ready is therefore split between two waits, and a reader has to combine them to see it.

I want that rule in the first predicate. It should return true when stopping_ or abandon_ is set, when more than one line is queued, or when the single queued line is not a gap. After the wait, the existing check for abandon_ or an empty queue still ends the loop, and the gap branch only has to work out the text. The fallback to head.elapsedMs has to stay, because a lone marker is still written when the queue is stopping.

The text variable can go as well, since head is already a local copy and the gap branch can store its result in head.text. I keep head as a copy rather than a reference into lines_, because the lock is released before the write and push can probably rearrange the deque in the meantime. The emptiness check and the sink_->write call then read head.text.

Take a lone marker with elapsedMs 40 and lastWrittenMs_ 10. Today the loop wakes, computes 40, discards it and waits again; when a line at 50 arrives, it calls gapLine(10, 50). With one predicate it sleeps until that line arrives and makes the same call. If stopping_ is set first, both versions call gapLine(10, 40). An ordinary line "a" is copied once per attempt instead of twice. Tests should pin down the gap bounds, an output whose gapLine is empty, and finish on a queue that still holds lines.

@@ -47,27 +47,27 @@
 void OutputQueue::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return !lines_.empty() || stopping_ || abandon_; });
+        // A gap marker alone in the queue is not ready: the line that ends
+        // its gap is still to come, unless the queue is stopping.
+        wake_.wait(lock, [this] {
+            if (stopping_ || abandon_) return true;
+            return lines_.size() > 1 || (lines_.size() == 1 && !lines_.front().gap);
+        });
         if (abandon_ || lines_.empty()) break;
         Line head = lines_.front();
-        std::string text = head.text;
         if (head.gap) {
             // The gap runs from the last line written to the next one; at
             // the very end, to the last line dropped.
             const int64_t to = lines_.size() > 1 ? lines_[1].elapsedMs : head.elapsedMs;
-            if (lines_.size() == 1 && !stopping_) {
-                wake_.wait(lock, [this] { return lines_.size() > 1 || stopping_ || abandon_; });
-                continue;
-            }
-            text = events_.gapLine ? events_.gapLine(lastWrittenMs_, to) : std::string();
+            head.text = events_.gapLine ? events_.gapLine(lastWrittenMs_, to) : std::string();
         }
         inFlight_ = true;
         lock.unlock();
         std::string error;
         // A gap the output has no line for (CSV rows) is only put aside:
         // nothing was written, so it neither ends an outage nor starts one.
-        const bool nothingToWrite = text.empty();
-        const bool written = nothingToWrite || sink_->write(text, abandon_, &error);
+        const bool nothingToWrite = head.text.empty();
+        const bool written = nothingToWrite || sink_->write(head.text, abandon_, &error);
         bool tellFailed = false, tellRecovered = false;
         int64_t failedAt = 0;
         uint64_t lost = 0;
